The focus outline test treats a failed read of the screen as a window that has not changed. Its last check, that the outline is gone after a mouse click, can therefore pass without having seen the window at all. The earlier checks do fail in that case, but their messages say that nothing changed or that the accent is missing, which sends the reader to the editor's drawing code. A failed read should count neither as an unchanged window nor as the expected outline, and the failure messages should say that the screen could not be read.

The test takes a picture of the idle window and compares later pictures with it in the lambda `changes`. That lambda calls `screenPixels (area)` and walks over `std::min (now.size(), idle.size())` pixels, collecting the ones that differ. `screenPixels` returns an empty vector when it cannot open its own connection to the display server or when `XGetImage` gives no image. The first picture is guarded, because `ASSERT_EQ` compares `idle.size()` with the area, but the later ones have no such guard.

The cause is that `std::min` turns a missing picture into a comparison of no pixels. The window is 820 x 420, so `idle` holds 344400 pixels. If a later read fails, `now.size()` is 0, the loop does not run and `changes()` returns an empty `RectangleList`. A window that really is back to its idle state gives the same result, so the caller has no way to distinguish the two.

This matters most after the click on the pan knob, where the check waits for `changes().isEmpty()`. With a failed read that condition holds at once, and the test reports that the outline is gone although nobody looked. The wait for the outline goes wrong in a milder way: the bounds of an empty list do not match `stop.outline`, so it fails, but it prints `0 0 0 0` as the changed area. `accentAt` also returns false for an empty read, and the message then says that there is no accent at that point.

I want `changes` to return a `std::optional`, with no value when `now.size()` differs from `idle.size()`. The idle picture is already known to have the full size, so this comparison is enough, and the loop can then run over `now.size()` without `std::min`. An alternative is to return the whole area as changed when the read fails. That would make the last check fail, but the message would claim that every pixel differs, which is just as misleading. An assertion inside the lambda does not suit either: a fatal one needs a function that returns void, and a non-fatal one would fail the test for a single failed read during the wait.

That second point is about how the waits work. `message_loop::runUntil` evaluates the condition repeatedly, and once more after its loop to produce the result. With the optional, a read that fails in the middle of a wait only makes the condition false for that round, and the wait goes on until a good read satisfies it or the 3000 ms are over. If the final evaluation is the one that fails, the check fails, which is right because that evaluation is the result.

The messages should describe the read that decided the result. Today they call `changes()` again, which takes a new picture that may differ from the one that failed the check. I keep the latest result in `seen`, assigned inside both conditions, and a small lambda turns it into either the bounds or a text saying that the screen could not be read. The last evaluation in `runUntil` also sets `seen`, so the text and the result agree.

For the single pixels, `accentAt` can return a `::testing::AssertionResult` instead of a bool. An empty read and a pixel of another colour then give different texts, both with the position, and `EXPECT_TRUE` prints them itself, so the call needs no message of its own. The comparison with `accent`, 0x7fffd4, stays exactly as it is.

When the screen can be read, the checks decide as before: an unchanged window gives an optional holding an empty list, so the check after the click passes, and an outline with the right bounds still ends the first wait. With 0 pixels read against 344400, the check after the click now fails instead of passing. Nothing in the editor has to change, and the only new include is `<optional>`. I add no separate test, since these are checks inside a test and provoking a failed read would need control over the display server.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -325,22 +326,36 @@
     const auto idle = screenPixels (area);
     ASSERT_EQ (idle.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
 
-    // Where each pixel differs from the idle window.
-    const auto changes = [&]
+    // Where each pixel differs from the idle window; no value when the screen could not be read,
+    // which must not pass for an unchanged window.
+    const auto changes = [&]() -> std::optional<juce::RectangleList<int>>
     {
         const auto now = screenPixels (area);
+        if (now.size() != idle.size())
+            return std::nullopt;
         juce::RectangleList<int> changed;
-        for (size_t i = 0; i < std::min (now.size(), idle.size()); ++i)
+        for (size_t i = 0; i < now.size(); ++i)
             if (now[i] != idle[i])
                 changed.addWithoutMerging ({ (int) i % area.getWidth(), (int) i / area.getWidth(), 1, 1 });
         changed.consolidate();
         return changed;
     };
+    // What the last look at the screen gave, and the same in words for the failure messages.
+    std::optional<juce::RectangleList<int>> seen;
+    const auto seenInWords = [&]
+    {
+        return seen.has_value() ? seen->getBounds().toString()
+                                : juce::String ("unknown, the screen could not be read");
+    };
     const juce::uint32 accent = 0x7fffd4;
-    const auto accentAt = [&] (juce::Point<int> p)
+    const auto accentAt = [&] (juce::Point<int> p) -> ::testing::AssertionResult
     {
         const auto pixels = screenPixels ({ area.getX() + p.x, area.getY() + p.y, 1, 1 });
-        return ! pixels.empty() && pixels.front() == accent;
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the screen could not be read at " << p.toString();
+        if (pixels.front() != accent)
+            return ::testing::AssertionFailure() << "no accent at " << p.toString();
+        return ::testing::AssertionSuccess();
     };
 
     // At 820 x 420: the gain knob's column (title, knob and value box) is {32, 90, 164, 166},
@@ -352,17 +367,27 @@
     {
         for (const auto& key : stop.keys)
             open->user.press (key);
-        ASSERT_TRUE (message_loop::runUntil ([&] { return changes().getBounds() == stop.outline; }, 3000))
-            << "changed on the screen: " << changes().getBounds().toString() << ", outline expected at " << stop.outline.toString();
+        const auto outlineShows = [&]
+        {
+            seen = changes();
+            return seen.has_value() && seen->getBounds() == stop.outline;
+        };
+        ASSERT_TRUE (message_loop::runUntil (outlineShows, 3000))
+            << "changed on the screen: " << seenInWords() << ", outline expected at " << stop.outline.toString();
         const auto o = stop.outline;
         for (auto edge : { juce::Point<int> (o.getX(), o.getCentreY()), juce::Point<int> (o.getRight() - 1, o.getCentreY()),
                            juce::Point<int> (o.getCentreX(), o.getY()), juce::Point<int> (o.getCentreX(), o.getBottom() - 1) })
-            EXPECT_TRUE (accentAt (edge)) << "no accent at " << edge.toString();
+            EXPECT_TRUE (accentAt (edge));
     }
 
     // A click on the pan knob (which focuses it and leaves its value alone): no outline there.
     open->user.click (area.getPosition() + juce::Point<int> (278, 172));
     message_loop::runFor (300);
-    EXPECT_TRUE (message_loop::runUntil ([&] { return changes().isEmpty(); }, 3000))
-        << "after a click, still changed: " << changes().getBounds().toString();
+    const auto looksIdle = [&]
+    {
+        seen = changes();
+        return seen.has_value() && seen->isEmpty();
+    };
+    EXPECT_TRUE (message_loop::runUntil (looksIdle, 3000))
+        << "after a click, still changed: " << seenInWords();
 }
